The sensor tests lean to one side. Ray directions are checked only for a level car facing back, no check expects the left angled ray to take the latch, and the pitch-levelling cases put their box straight ahead only. Only some of the car and trailer tags are tried. A mistake on the left side, on a tilted car or in one rival's tag could pass unnoticed.

Cover left and right alike, turned, pitched and rolled cars, the reach of the angled levelling rays, and all five car tags with their trailers. Keep every existing check.

I start from what the sensor tests prove today. The first test puts the car at heading 180 and checks the origin and two directions, at 0 and 90 degrees. The car is level there, so its own up axis and the world's up axis are the same vector. `SensorDirection` is documented as the nose turned about the car's up axis, but no check here separates that from a turn about world up.

A pitched car shows the difference. With a pitch of 30 the nose points to (0, -0.5, 0.866). Turned by 180 degrees about the car's own up axis, it becomes (0, 0.5, -0.866). Turned about world up, it would become (0, -0.5, -0.866). The present checks accept either implementation, and a case with this pose accepts only the documented one.

A roll of 90 separates them as well. A 90-degree turn about the car's own up axis gives the car's right, and after that roll the car's right is world up, (0, 1, 0). A turn about world up would give (1, 0, 0). I therefore want a small table of poses: a level car with the angle to the right and to the left, a car turned to heading 90, two pitched cases and one rolled case.

The same table can pin the origin. `SensorOrigin` adds its offset in world axes, so the expected point is the same for every pose. I use the offset (0.5, 0.2, 1.5) rather than the controller's own, because a nonzero x also exposes an origin that turns with the car sideways. From (2, 0, 3) the result must be (2.5, 0.2, 4.5), whatever the Euler angles are.

The latch has the same one-sided coverage. The existing test puts a wall ahead-right and has the left flag set by hand, and the test with a wide wall expects the right side to win. In both, `isAngleLeftSensor` is only ever expected to be false after `Sensors`. A controller whose left ray never reports a hit would satisfy them.

The mirror case needs care, because the two sides are not symmetric in time. The wide-wall test ends with the right side holding the latch, so the right ray is evidently handled first. If I preset the right flag and put a wall on the left, the outcome would depend on when the right ray's miss frees the latch, and that is less well established. I avoid this by letting the left ray take a free latch through a real hit and then adding the wall ahead-right.

On the second call both rays hit, and the right one is handled while the left flag is still set. The `other_holds` row says that such a hit is not processed and that its own flag stays false. The left hit then matches `own_held`. The expected state is therefore left true and right false, which shows that being first in time matters more than being first in processing order. I assert only the two latch flags there, since they are the subject of that test.

Two smaller checks belong with this. The latch is asked again on every tick that has a hit, so the table test should call `SideLatch` a second time with the resulting state and get the same answer. For the `free` row, `own` goes from false to true on the first call, and the second call then behaves as `own_held` does. The wide-wall test should likewise call `Sensors` again and find the right side still holding.

The levelling cases put a box at z 3.0, one unit wide, so only the centre ray meets it. At the near face, 1.3 ahead of the origin, the angled rays are already about 0.75 to the side and pass the box. A fault in either angled levelling ray would go unseen. The steps are documented to level for a ray ahead or to either side, so each tag should be tried against each of the three rays.

I have to be sure that the side boxes are met by one ray only. The post from the latch test, centred at x 1.0 and z 3.23 with a width of 0.4, spans x from 0.8 to 1.2, so the centre ray misses it. With the test's pitch of 10 and roll of 5, the angled ray reaches the near face at z 3.03 after about 1.8 units, with x close to 0.89 and a height well inside the post. The mirrored post works the same way on the left. As both distances are below 2, the case does not depend on the exact reach of the angled rays.

That reach deserves its own check. The test that raises `sensorLength` to 50 has a box 2.4 ahead, beyond the centre ray's 2, but nothing in the path of the angled rays. A post at x 1.7 and z 4.44 on each side meets the angled direction about 3.2 from the origin, just past their fixed 3. If the angled rays took their length from `sensorLength`, they would now reach a post and set the pitch to 0, whereas the test demands 10.

The tag checks have gaps too. `isOtherPlayer` is tried with two car tags and two trailer tags, and the levelling table has two car tags and one trailer tag. The rule is stated for the game manager's five car tags and each of them followed by "Trailer", so both tests should go through the full set. In the `isOtherPlayer` loop, I put a tag that must not count between those that must. Each true result then comes from the current call and cannot be a flag left over from the previous one.

For the levelling cases I combine the tag table with a table of the three box placements instead of looping inside the test body. Each combination gets a fresh level, so the pitch change or box of one case cannot affect the next, and a failing name shows both the tag and the ray. Fourteen tags and three placements make 42 cases. The fixture builds a small level each time, which is probably cheap enough.

The post's position and size are needed in several tests now, so I give them names next to the mirrored position, with a comment on which ray meets them. The values for the existing right-hand walls do not change. Every earlier expectation stays, including the tags that must not level the pitch. The production code needs no change, because all the new expectations follow from the documented sensor rules and from the outcomes that the tests already fix.

@@ -1,3 +1,6 @@
+#include <string>
+#include <tuple>
+
 #include "driving/car_steps.h"
 #include "driving_fixture.h"
 
@@ -5,6 +8,37 @@
 using drivingtest::DrivingLevel;
 using drivingtest::headingGap;
 namespace cs = game::carsteps;
+
+// Posts that only one angled ray of a car at the origin meets, about 1.8 along it.
+constexpr Vec3 kAheadRight{1.0f, 0.2f, 3.23f};
+constexpr Vec3 kAheadLeft{-1.0f, 0.2f, 3.23f};
+constexpr Vec3 kPostSize{0.4f, 2, 0.4f};
+
+struct PoseCase {
+    const char* name;
+    Vec3 euler;
+    float degrees;
+    Vec3 direction;
+};
+
+class SensorPose : public DrivingLevel, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(SensorPose, DirectionsTurnAboutTheCarsOwnUpAndTheOriginStaysPut) {
+    const PoseCase& c = GetParam();
+    car->transform().setPosition({2, 0, 3});
+    car->transform().setEulerAngles(c.euler);
+    EXPECT_TRUE(approxEqual(cs::SensorOrigin(car->transform(), {0.5f, 0.2f, 1.5f}), Vec3{2.5f, 0.2f, 4.5f}));
+    EXPECT_TRUE(approxEqual(cs::SensorDirection(car->transform(), c.degrees), c.direction, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorPose,
+                         ::testing::Values(PoseCase{"level_right", {0, 0, 0}, 30, {0.5f, 0, 0.8660254f}},
+                                           PoseCase{"level_left", {0, 0, 0}, -30, {-0.5f, 0, 0.8660254f}},
+                                           PoseCase{"turned_right", {0, 90, 0}, 30, {0.8660254f, 0, -0.5f}},
+                                           PoseCase{"nose_down", {30, 0, 0}, 0, {0, -0.5f, 0.8660254f}},
+                                           PoseCase{"nose_down_back", {30, 0, 0}, 180, {0, 0.5f, -0.8660254f}},
+                                           PoseCase{"rolled", {0, 0, 90}, 90, {0, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingLevel, RayOriginOffsetStaysInWorldAxesWhenTheCarFacesBack) {
     car->transform().setPosition({2, 0, 3});
@@ -41,6 +75,9 @@
     const bool other = c.other;
     EXPECT_EQ(cs::SideLatch(own, other), c.processed) << c.name;
     EXPECT_EQ(own, c.ownAfter) << c.name;
+    // A hit on the next tick gets the same answer.
+    EXPECT_EQ(cs::SideLatch(own, other), c.processed) << c.name << " again";
+    EXPECT_EQ(own, c.ownAfter) << c.name << " again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SideLatch,
@@ -52,7 +89,7 @@
 
 TEST_F(DrivingLevel, LeftLatchIgnoresARightWallHitAndAMissFreesIt) {
     // Wall ahead-right only: the right angled ray hits it, the centre and left rays miss.
-    box("MapBoundary", {1.0f, 0.2f, 3.23f}, {0.4f, 2, 0.4f});
+    box("MapBoundary", kAheadRight, kPostSize);
     pc->isAngleLeftSensor = true;  // the left side holds the latch from an earlier tick
     pc->Sensors();
     EXPECT_FALSE(pc->isAngleRightSensor);
@@ -61,6 +98,18 @@
     pc->Sensors();
     EXPECT_TRUE(pc->isAngleRightSensor);
     EXPECT_TRUE(pc->isMapBoundary);
+}
+
+TEST_F(DrivingLevel, AWallAheadLeftTakesTheLatchAndKeepsItFromTheRight) {
+    box("MapBoundary", kAheadLeft, kPostSize);
+    pc->Sensors();
+    EXPECT_TRUE(pc->isAngleLeftSensor);
+    EXPECT_FALSE(pc->isAngleRightSensor);
+    // Now both rays hit; the left side was first and stays the holder.
+    box("MapBoundary", kAheadRight, kPostSize);
+    pc->Sensors();
+    EXPECT_TRUE(pc->isAngleLeftSensor);
+    EXPECT_FALSE(pc->isAngleRightSensor);
 }
 
 TEST_F(DrivingLevel, BothAngledRaysSeeingAWallGoToTheRight) {
@@ -71,6 +120,10 @@
     EXPECT_TRUE(pc->isObstacle);
     EXPECT_TRUE(pc->isFrontObstacleSensor);
     EXPECT_FALSE(pc->isMapBoundary);
+    // The wall is still there on the next tick: the right side keeps the latch.
+    pc->Sensors();
+    EXPECT_TRUE(pc->isAngleRightSensor);
+    EXPECT_FALSE(pc->isAngleLeftSensor);
 }
 
 TEST_F(DrivingLevel, LastProcessedHitDecidesOtherPlayer) {
@@ -79,7 +132,7 @@
     rival.setTag("William");
     rival.transform().setPosition({0, 0.2f, 5.5f});
     rival.addComponent<BoxCollider>().size = {0.5f, 1, 0.5f};
-    box("MapBoundary", {1.0f, 0.2f, 3.23f}, {0.4f, 2, 0.4f});
+    box("MapBoundary", kAheadRight, kPostSize);
     w.system<PhysicsWorld>().syncTransforms();
     pc->Sensors();
     EXPECT_TRUE(pc->isFrontCenterSensor);
@@ -92,11 +145,17 @@
     target.transform().setPosition({0, 0.2f, 5.5f});
     target.addComponent<BoxCollider>().size = {0.5f, 1, 0.5f};
     w.system<PhysicsWorld>().syncTransforms();
-    for (auto [tag, expected] : {std::pair{"Joshua", true}, {"PlayerTrailer", true}, {"MadisonTrailer", true},
-                                 {"DefaultTrailer", false}, {"Person", false}, {"Player", true}}) {
+    const auto seen = [&](const std::string& tag) {
         target.setTag(tag);
         pc->Sensors();
-        EXPECT_EQ(pc->isOtherPlayer, expected) << tag;
+        return pc->isOtherPlayer;
+    };
+    // A tag that does not count comes between those that do, so no result is left over.
+    for (const std::string name : {"Player", "Joshua", "William", "Ashley", "Madison"}) {
+        EXPECT_TRUE(seen(name)) << name;
+        EXPECT_FALSE(seen("Person")) << "after " << name;
+        EXPECT_TRUE(seen(name + "Trailer")) << name;
+        EXPECT_FALSE(seen("DefaultTrailer")) << "after the trailer of " << name;
     }
 }
 
@@ -105,11 +164,18 @@
     bool levels;
 };
 
-class PitchLevelling : public DrivingLevel, public ::testing::WithParamInterface<LevelCase> {};
+// Where the box stands: each place is met by one of the three levelling rays.
+struct RaySide {
+    const char* name;
+    Vec3 position, size;
+};
+
+class PitchLevelling : public DrivingLevel,
+                       public ::testing::WithParamInterface<std::tuple<LevelCase, RaySide>> {};
 
 TEST_P(PitchLevelling, LevelsAtOnceNearCarsTrailersAndObstacles) {
-    const LevelCase& c = GetParam();
-    box(c.tag, {0, 0.2f, 3.0f}, {1, 3, 0.4f});
+    const auto& [c, ray] = GetParam();
+    box(c.tag, ray.position, ray.size);
     car->transform().setEulerAngles({10, 0, 5});
     pc->AxisStabilizerSensors();
     const Vec3 e = car->transform().eulerAngles();
@@ -118,14 +184,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PitchLevelling,
-                         ::testing::Values(LevelCase{"Obstacle", true}, LevelCase{"Ashley", true},
-                                           LevelCase{"AshleyTrailer", true}, LevelCase{"Player", true},
-                                           LevelCase{"MapBoundary", false}, LevelCase{"Person", false},
-                                           LevelCase{"DefaultTrailer", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Combine(
+                             ::testing::Values(LevelCase{"Obstacle", true},
+                                               LevelCase{"Player", true}, LevelCase{"PlayerTrailer", true},
+                                               LevelCase{"Joshua", true}, LevelCase{"JoshuaTrailer", true},
+                                               LevelCase{"William", true}, LevelCase{"WilliamTrailer", true},
+                                               LevelCase{"Ashley", true}, LevelCase{"AshleyTrailer", true},
+                                               LevelCase{"Madison", true}, LevelCase{"MadisonTrailer", true},
+                                               LevelCase{"MapBoundary", false}, LevelCase{"Person", false},
+                                               LevelCase{"DefaultTrailer", false}),
+                             ::testing::Values(RaySide{"ahead", {0, 0.2f, 3.0f}, {1, 3, 0.4f}},
+                                               RaySide{"left", kAheadLeft, kPostSize},
+                                               RaySide{"right", kAheadRight, kPostSize})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).tag) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(DrivingLevel, LevellingRaysIgnoreSensorLength) {
     box("Obstacle", {0, 0.2f, 4.0f}, {1, 3, 0.2f});  // 2.4 from the origin: beyond the 2 of the centre ray
+    // About 3.2 along each angled ray: beyond their 3.
+    for (float x : {-1.7f, 1.7f}) box("Obstacle", {x, 0.2f, 4.44f}, kPostSize);
     pc->sensorLength = 50;
     car->transform().setEulerAngles({10, 0, 0});
     pc->AxisStabilizerSensors();
